The one-line text of an array or struct is laid out twice: textSize works out its length by arithmetic, and writeText puts down the braces, brackets, commas and colons on its own. The two must agree character for character, yet nothing ties them together, so changing the punctuation in one place alone gives a text of the wrong length. Integers are likewise formatted by separate calls. Let the measured and the written text of arrays, structs and integers follow from the same source, with the text that toText returns staying exactly as it is.

toText works in two passes: textSize gives the length so that the string is allocated once, and writeText then fills it in place. That arrangement is sound and I want to keep it, because a large reply would otherwise pay for a string that grows while it is appended to. The weak point is the contract between the two passes, which the comment in textSize states outright: every case must match the output of writeText character for character.

For arrays and structs that contract is kept only by hand. textSize starts at 2 for the enclosing characters, adds 1 for a comma after each element, and takes the surplus comma off again if the container is not empty. writeText does something different in shape: it emits an opening character, puts a comma before every element except the first, and emits a closing character. Both give the same count today, but a reader has to prove that by working through two different algorithms.

The consequence of a mismatch is unpleasant. If somebody put a space after each comma in writeText and forgot the arithmetic, the writer would produce more characters than textSize had announced. In the opposite case the text would end in zero characters. Neither mistake would fail to compile, and short containers with no comma at all would still come out right, so a casual check could miss it.

Take an array holding the integers 1 and 22. The present arithmetic gives 2, plus 1 + 1 for the first element, plus 2 + 1 for the second, minus 1, which is 6. The writer produces {1,22}, which is also 6 characters. With a shared layout the measuring pass sees three punctuation characters, one digit and then two digits, so it reaches 6 by counting exactly what the writing pass puts down. No correction at the end is needed.

A struct with one member a whose value is 1 shows the same thing. At present the length is 2 plus 1 for the name, 1 for the colon, 1 for the value and 1 for a comma that does not exist, minus 1, which makes 5. Under the shared layout the marks are the opening bracket, the colon and the closing bracket, and the name and the value add one character each. The result is 5 again, for the text [a:1].

So I describe each container's layout once, as a small function template: LayOutArray and LayOutStruct. Each walks the container in text order and calls back for every punctuation character and every value, and LayOutStruct also calls back for every name. textSize passes callbacks that count, and writeText passes callbacks that copy to out and advance it. Where the commas go is then decided in one loop per container kind, and both passes obey it.

I considered making the whole value, scalars included, go through one generic walker with two kinds of sink. It looks tidier at first, but it suits base64 badly: textSize computes that length from the byte count with a formula, while the writer calls Base64Encode. A single walker would either encode during measuring, only to throw the result away, or need a special operation for this one type. Strings also need the private bytes() and byteCount(), which a free template cannot call. The containers are where the two algorithms really differ, so that is where sharing pays.

Another way would be to drop the measuring pass and append to a std::string. That removes the duplication too, but it gives up the single allocation, which is the reason textSize exists at all. I do not want to trade memory use for tidiness when both can be had.

Access control shapes the design a little. textSize and writeText are private members, and the header stays as it is, so the templates cannot call them directly. The callbacks are lambdas written inside the member functions, and a lambda there has the same access as the function around it. The templates themselves use only the public ValueArray and ValueStruct types, so they can sit in the unnamed namespace next to IntText.

Integers have the same split on a smaller scale. IntText formats the number into a 16-byte buffer and returns its length, while writeText calls std::to_chars itself, with out + 16 as the end of the range. That bound is not the real end of the space: for the value 7 the text is one character long, yet the call claims room for sixteen. The comment there has to explain why this is harmless. If writeText formats into a local buffer through IntText and copies the reported number of characters, the explanation is no longer needed and both passes use the same formatter.

The cost of that is one small copy per integer, at most eleven characters for a 32-bit value such as -2147483648. The container callbacks are tiny and known at compile time, so the compiler will probably inline them. I expect no noticeable difference in speed, though I have not measured it.

Empty containers deserve a thought, because the present arithmetic treats them separately through array_ and members_. An empty array may have a null array_, and arrayValue() covers that by handing back an empty container. The shared loop then calls back for the opening and the closing character only, giving a length of 2 and the text {}, and [] for a struct. The null checks in textSize therefore become unnecessary. An element that is itself an invalid value still writes nothing, so an array of two such elements remains {,} with a length of 3.

Callers should notice nothing. The device import code puts result.toText() into a line for a reader, and that text must stay as it is. Members still come out in the byte order of the map, since LayOutStruct iterates over the same std::map, and I carry the remark about that order over to it. The comment in textSize also has to say that containers now share their layout with writeText, while its warning stays valid for the remaining cases.

A test should pin down complete texts, compared as std::string, so that a wrong length shows up as well as a wrong character. Useful cases are {} and [], one element and several, an array inside a struct inside an array, empty elements between commas, and the smallest int as the last element, where a miscounted length would cut off or pad the end. These should pass both before and after the change, which is precisely what a restructuring like this has to show.

@@ -24,6 +24,37 @@
   // longest form takes eleven characters.
   return static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr -
                                   buffer);
+}
+
+// The layout of an array's text, {a,b}, which textSize counts and writeText writes. `mark` is
+// called with each character of punctuation and `value` with each element, in the order of the
+// text.
+template <typename Mark, typename Value>
+void LayOutArray(const XmlRpcValue::ValueArray& elements, Mark mark, Value value) {
+  mark('{');
+  bool first = true;
+  for (const XmlRpcValue& element : elements) {
+    if (!first) mark(',');
+    first = false;
+    value(element);
+  }
+  mark('}');
+}
+
+// The same for a struct's text, [a:1,b:2]; `name` is called with each member's name.
+template <typename Mark, typename Name, typename Value>
+void LayOutStruct(const XmlRpcValue::ValueStruct& members, Mark mark, Name name, Value value) {
+  // std::map keeps the names in byte order.
+  mark('[');
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) mark(',');
+    first = false;
+    name(member.first);
+    mark(':');
+    value(member.second);
+  }
+  mark(']');
 }
 
 }  // namespace
@@ -365,8 +396,9 @@
 }
 
 std::size_t XmlRpcValue::textSize() const {
-  // Every case must match the output of writeText character for character. An invalid value writes
-  // nothing and counts 0.
+  // Every case must match the output of writeText character for character. Arrays and structs do so
+  // by sharing their layout with it, ints by sharing IntText. An invalid value writes nothing and
+  // counts 0.
   switch (type_) {
     case TypeInvalid:
       return 0;
@@ -389,20 +421,21 @@
       // the angle brackets. Example: 4 bytes gives 4*2+2 = 10.
       return 4 * ((byteCount() + 2) / 3) + 2;
     case TypeArray: {
-      std::size_t size = 2;
-      // Each element counts one comma, and one too many is taken off when the array is not empty.
-      // Example: {1,22} gives 2+(1+1)+(2+1)-1 = 6.
-      for (const XmlRpcValue& element : arrayValue()) size += element.textSize() + 1;
-      return array_ && !array_->empty() ? size - 1 : size;
+      // Example: {1,22} has three marks and elements of 1 and 2 characters, which gives 6.
+      std::size_t size = 0;
+      LayOutArray(
+          arrayValue(), [&size](char) { ++size; },
+          [&size](const XmlRpcValue& element) { size += element.textSize(); });
+      return size;
     }
     case TypeStruct: {
-      std::size_t size = 2;
-      for (const auto& member : structValue()) {
-        // Each member counts its name, the colon, its value and a comma. Example: [a:1] gives
-        // 2+(1+1+1+1)-1 = 5.
-        size += member.first.size() + 1 + member.second.textSize() + 1;
-      }
-      return members_ && !members_->empty() ? size - 1 : size;
+      // Example: [a:1] has three marks, a name of 1 character and a value of 1, which gives 5.
+      std::size_t size = 0;
+      LayOutStruct(
+          structValue(), [&size](char) { ++size; },
+          [&size](const std::string& name) { size += name.size(); },
+          [&size](const XmlRpcValue& value) { size += value.textSize(); });
+      return size;
     }
   }
   return 0;
@@ -431,10 +464,11 @@
       return Copied(out, "nil", 3);
     case TypeBoolean:
       return bool_ ? Copied(out, "true", 4) : Copied(out, "false", 5);
-    case TypeInt:
-      // The bound of 16 relies on toText having sized the buffer; the int never needs more than
-      // its textSize().
-      return std::to_chars(out, out + 16, int_).ptr;
+    case TypeInt: {
+      char buffer[16];
+      const std::size_t size = IntText(int_, buffer);
+      return Copied(out, buffer, size);
+    }
     case TypeDouble:
       return Copied(out, DoubleText(double_));
     case TypeString:
@@ -449,31 +483,17 @@
       out = Copied(out, Base64Encode(std::string(bytes(), byteCount())));
       *out++ = '>';
       return out;
-    case TypeArray: {
-      *out++ = '{';
-      bool first = true;
-      for (const XmlRpcValue& element : arrayValue()) {
-        if (!first) *out++ = ',';
-        first = false;
-        out = element.writeText(out);
-      }
-      *out++ = '}';
+    case TypeArray:
+      LayOutArray(
+          arrayValue(), [&out](char mark) { *out++ = mark; },
+          [&out](const XmlRpcValue& element) { out = element.writeText(out); });
       return out;
-    }
-    case TypeStruct: {
-      // std::map keeps the names in byte order.
-      *out++ = '[';
-      bool first = true;
-      for (const auto& member : structValue()) {
-        if (!first) *out++ = ',';
-        first = false;
-        out = Copied(out, member.first);
-        *out++ = ':';
-        out = member.second.writeText(out);
-      }
-      *out++ = ']';
+    case TypeStruct:
+      LayOutStruct(
+          structValue(), [&out](char mark) { *out++ = mark; },
+          [&out](const std::string& name) { out = Copied(out, name); },
+          [&out](const XmlRpcValue& value) { out = value.writeText(out); });
       return out;
-    }
   }
   return out;
 }
